The fuzz targets' scratch folder always goes under /dev/shm, or under /tmp when it cannot be made there, and whoever runs a target has no say in it. That is awkward where /dev/shm exists but is small, or when the files left after an abort should sit on a real disk. Let the environment variable CIRCUITEER_FUZZ_DIR name an existing folder to make the scratch folder in. If it cannot be made there, stop with a message that names that folder and do not quietly go elsewhere. With the variable unset or empty, today's choice and message stay.

The Scratch constructor has two fixed templates, one under /dev/shm and one under /tmp. It hands the first to mkdtemp and tries the second only if the first call returns a null pointer. So the decision rests entirely on whether a folder can be created in /dev/shm. That says nothing about how much room is there, and on a machine or container with a small shared memory mount the folder may well be made and a later write then fail. Nothing in the constructor lets the person running the target choose otherwise.

The second reason is what happens after a failure. The comment on the destructor says that an abort runs no destructors, so the folder stays. A folder left in /dev/shm occupies memory and is gone after a restart, which is a poor place for a file someone wants to look at. Targets build paths such as config.ini or F1CT01.DAT on top of ScratchDir, so changing where the folder is made moves their files without touching the targets.

An environment variable fits better than a parameter. ScratchDir takes no argument, and several targets call it while initialising a static path, so a parameter would have to be passed through each of them. A command-line flag would have to share the command line with libFuzzer's own options. I also considered reading TMPDIR, but that variable is often set for unrelated reasons, and obeying it would move runs out of memory without anyone asking for it. A variable of its own, CIRCUITEER_FUZZ_DIR, changes nothing until somebody sets it.

If the named folder is unusable, I want the process to stop and not fall back to /dev/shm. Falling back makes sense for the defaults, because they are only a preference for speed. A folder given by name is a request, and a mistyped path that silently puts the files in memory would be hard to notice. The message therefore contains the folder, the variable's name and the system's error text. I treat an empty value as unset, since scripts often clear a variable that way. The constructor does not create the named folder itself, so a typing mistake shows up as an error and leaves no stray directory.

A relative value needs some care. The path is used for the whole run and again for the removal at exit, so it should not depend on the working directory staying the same. I resolve it once with std::filesystem::absolute, in the error_code form, and a failure there ends in the same message and abort. Joining the folder and the template with the path operator also copes with a trailing slash.

With three possible parents, a separate template array for each would repeat the same name, so one private member, MakeIn, builds the template and calls mkdtemp. mkdtemp overwrites the X's in place, and a std::string gives it a writable, terminated buffer through data(). MakeIn returns 0 or the errno value. Taking that value in the return statement means the string's destructor cannot disturb it before the constructor passes it to strerror.

Take CIRCUITEER_FUZZ_DIR=/var/tmp on a system with a usable /dev/shm. The present lines ignore it and give something like /dev/shm/circuiteer-fuzz-a1B2c3, while the new ones give /var/tmp/circuiteer-fuzz-a1B2c3. With CIRCUITEER_FUZZ_DIR=/no/such, where that folder does not exist, the present lines again use /dev/shm. The new lines print "fuzz: cannot make a scratch folder in /no/such (CIRCUITEER_FUZZ_DIR): No such file or directory" and abort.

A test should start a fresh process for each case, because the folder is made once per process. It should pin down that a set variable puts the folder under the named parent, that a relative value gives an absolute path, that a missing parent aborts, and that an empty value behaves like an unset one. The comment on ScratchDir in FuzzSupport.h mentions only /dev/shm and /tmp. It remains right for the default, and the variable is described in the comment at the top of this source file.

@@ -3,6 +3,9 @@
  * call of ScratchDir and shared by later ones, and both file writers go through one loop that
  * finishes partial writes. A failure of the system calls that make the folder or open and write
  * files aborts the process, as a broken promise does.
+ *
+ * The environment variable CIRCUITEER_FUZZ_DIR names an existing folder to make the scratch folder
+ * in. Unset or empty, the scratch folder goes under /dev/shm, or under /tmp if that fails.
  */
 #include "FuzzSupport.h"
 
@@ -11,28 +14,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace circuiteer::fuzz {
 
 namespace {
 
+// The environment variable with the folder to make the scratch folder in.
+constexpr const char* kParentVariable = "CIRCUITEER_FUZZ_DIR";
+
 class Scratch {
 public:
     Scratch() {
+        const char* parent = std::getenv(kParentVariable);
+        if (parent != nullptr && *parent != '\0') {
+            // Absolute, so the path still holds at exit if the working folder has changed.
+            std::error_code ec;
+            const std::filesystem::path folder = std::filesystem::absolute(parent, ec);
+            const int failure = ec ? ec.value() : MakeIn(folder);
+            // No fallback here: files that land elsewhere unnoticed would defeat the choice.
+            if (failure != 0) {
+                std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s (%s): %s\n", parent,
+                             kParentVariable, std::strerror(failure));
+                std::abort();
+            }
+            return;
+        }
         // In memory where the system has it: the targets write a file per input.
-        char shm[] = "/dev/shm/circuiteer-fuzz-XXXXXX";
-        // Both names are arrays because mkdtemp writes the chosen letters over the X's.
-        char tmp[] = "/tmp/circuiteer-fuzz-XXXXXX";
-        const char* name = ::mkdtemp(shm);
-        if (name == nullptr) {
-            name = ::mkdtemp(tmp);
+        int failure = MakeIn("/dev/shm");
+        if (failure != 0) {
+            failure = MakeIn("/tmp");
         }
-        if (name == nullptr) {
-            std::fprintf(stderr, "fuzz: cannot make a scratch folder: %s\n", std::strerror(errno));
+        if (failure != 0) {
+            std::fprintf(stderr, "fuzz: cannot make a scratch folder: %s\n", std::strerror(failure));
             std::abort();
         }
-        path_ = name;
     }
     // Uses the error_code form, so a failed removal does not throw from the destructor. An abort
     // runs no destructors, so the folder then stays.
@@ -43,6 +61,17 @@
     const std::filesystem::path& Path() const { return path_; }
 
 private:
+    // Makes the folder in `parent` and keeps its path. Returns 0, or the errno of the failure.
+    int MakeIn(const std::filesystem::path& parent) {
+        // A string of its own because mkdtemp writes the chosen letters over the X's.
+        std::string name = (parent / "circuiteer-fuzz-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            return errno;
+        }
+        path_ = name;
+        return 0;
+    }
+
     std::filesystem::path path_;
 };
 
